Opening the test table at the start of the helper program is awkward to follow. One status passes through successive success checks, and the open call is written out twice just so that a busy file can be tried again. Make the sequence read straight through, with the open call stated once. The number of attempts, the reported errors and the exit codes must stay the same.

The opening part of `main` has three steps: start the engine, open `TESTDB`, and open the table. They are linked by a single `Status s` that each later step tests with `if (s)`. A reader who wants to know what happens when `start()` fails has to pass two skipped blocks before reaching the `if (!s)` that calls `fail(s)`. The table step also contains the same `openTable` call twice, once before the `for` loop and once as its body. The two calls have to stay identical, and the loop counter starts at 1 only because the first attempt happens outside the loop.

I prefer to move the three steps into a function in the anonymous namespace, `openTestTable`, which returns as soon as a step fails. Early returns fit a sequence where each step needs the previous one. Doing the same inside `main` would need a `return fail(s)` after every step, whereas a function that returns the `Status` leaves the existing check after the opening as the single place that reports it. For the repeated attempts I use a `do`/`while` loop, because the table must always be tried at least once and the decision to go on depends on the result of that attempt.

The limit needs care when the loop changes shape. Today a file that stays busy gets one call before the loop and eleven inside it, for `tries` from 1 to 11, so twelve in all. In the new loop `tries` starts at 0 and is incremented after each `Busy` result, and the condition `++tries < 12` fails after the twelfth call. That is again twelve, and the last `Busy` status is returned. If the file is busy twice and then free, both forms make three calls and end with an Ok status. Any other error, such as `TableNotFound`, ends both forms after the first call. If `start()` returns `ConfigError`, the present code skips both blocks and reports it. The new function returns it at once, and `main` passes the same status to `fail`.

Ownership is the other point to keep. The engine's interface requires a cursor to be destroyed before its database, and databases before the engine is ended. So `engine`, `db` and `cur` stay local variables of `main`, declared in that order, and their destructors run in reverse. The function only fills `db` and `cur` through pointers, the same way `openDatabase` and `openTable` hand out their results. Returning the two objects together in a new structure would only add a type whose member order mattered.

The comment about another helper's slow commit explains why the file is tried again, so it belongs beside the loop in the new function. No new header is needed, since the function uses only `std::string`, `std::unique_ptr` and the engine's own types. Nothing observable changes, so no new test is called for. Engine tests that run this helper probably exercise the successful path already, and a review should concentrate on the attempt count and the declaration order.

@@ -28,6 +28,27 @@
     return 1;
 }
 
+// Starts the engine and opens `table` of the alias TESTDB, read-write and shared. The caller
+// owns both results and must destroy the cursor before the database.
+Status openTestTable(Engine& engine, const std::string& table, std::unique_ptr<Database>* db,
+                     std::unique_ptr<Cursor>* cur) {
+    Status s = engine.start();
+    if (!s) {
+        return s;
+    }
+    s = engine.openDatabase("TESTDB", OpenMode::ReadWrite, ShareMode::Shared, "", db);
+    if (!s) {
+        return s;
+    }
+    // Another helper may already be writing; on a disk slowed by other work one of its commits
+    // can outlast the engine's wait, so a busy file is tried again for a while.
+    int tries = 0;
+    do {
+        s = (*db)->openTable(table, OpenMode::ReadWrite, ShareMode::Shared, cur);
+    } while (s.code() == Code::Busy && ++tries < 12);
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,20 +58,9 @@
     }
     const std::string cmd = argv[1];
     auto engine = createEngine(argv[2]);
-    Status s = engine->start();
     std::unique_ptr<Database> db;
-    if (s) {
-        s = engine->openDatabase("TESTDB", OpenMode::ReadWrite, ShareMode::Shared, "", &db);
-    }
     std::unique_ptr<Cursor> cur;
-    // Another helper may already be writing; on a disk slowed by other work one of its commits
-    // can outlast the engine's wait, so a busy file is tried again for a while.
-    if (s) {
-        s = db->openTable(argv[3], OpenMode::ReadWrite, ShareMode::Shared, &cur);
-        for (int tries = 1; s.code() == Code::Busy && tries < 12; ++tries) {
-            s = db->openTable(argv[3], OpenMode::ReadWrite, ShareMode::Shared, &cur);
-        }
-    }
+    Status s = openTestTable(*engine, argv[3], &db, &cur);
     if (!s) {
         return fail(s);
     }
